The placing tests say that a frame's corners may be given in either order, but only a zero-width rectangle is tried, so nothing would notice if reversed corners stopped working. Centring content and fitting it to the frame are checked only for their failures. Importing a picture without putting it on a spread has no check, and neither do EPS files with a high-resolution or trailing bounding box, nor file names that already look percent-encoded. Please cover these cases with concrete expected results, so that a regression in placing shows up here.

The weakest spot is the comment "Corners in either order; an empty rectangle places nothing." Only its second half is backed by a check: the corners 5,5 and 5,50 share an x, and placing fails. Nothing after that comment places a picture with its corners reversed, so the first half is a claim without a test. If `placeFileInRect` stopped ordering its two points, a reversed rectangle would have a negative width and would probably be refused as empty, and this test would still pass.

The two facade checks just above that comment have a similar gap. `CenterContent` is called with a layer and `FitContentToFrame` with an empty list, and both are expected to fail. An implementation that always returned an error would satisfy both lines. I want each operation to succeed once on a real frame and to leave the content at bounds I can work out by hand.

One extra frame serves all of this. I place the same 200 by 100 picture with the first corner at 400,300 and the second at 300,200. Today no line exercises that input. With the new checks the frame must span 300,200 to 400,300, and the content must sit at the frame's top-left corner at its own size, which gives 300,200 to 500,300. `place.h` documents that position and size for a newly placed file.

From there the numbers follow. Centring keeps the content at 200 by 100 and moves its centre to 350,250, so it spans 250,200 to 450,300. Fitting the content to the frame without keeping proportions squeezes it into the square, so it ends at 300,200 to 400,300. A proportional fit would leave it 50 high instead, so the check also tells `FitContentToFrame` apart from `FitContentProp`. At the end I compare the frame again, because neither operation should resize it.

Exact equality is the wrong comparison for content at its own size. A PNG stores its resolution in whole pixels per metre, and 72 pixels per inch is about 2834.6 pixels per metre, so it is rounded to 2835. The picture then probably comes out near 199.98 points wide rather than exactly 200. A tolerance of a tenth of a point absorbs that rounding and is still far smaller than any displacement I am looking for, since the wrong results differ by tens of points.

I put the comparison of the four edges into a small helper, `expectBounds`, because the fitting test needs it five times. It takes the document, the item and a short description, which goes into each failure message. Without the description, a failure would only point at a line inside the helper and not say which step went wrong. It asserts that bounds exist before it reads them, so an item without bounds gives a clean failure and not a dereference of an empty optional.

Importing needs its own test. `importFileToDatabase` promises a frame the size of the file's content, held by the database but on no spread. I check that the UID names a `SplineItem`, that `spreadOf` gives `kInvalidUID` for it, and that both the frame and its content measure about 200 by 100. I compare only width and height there, since the documentation does not say where a frame without a spread lies.

A check that `spreadOf` gives `kInvalidUID` is weak on its own, because a lookup that always failed would pass it too. So the same test also places the file with `placeFileInRect` and expects `spreadOf` to give the document's first spread. The pair shows the actual difference between importing and placing. I considered counting `allPageItems` as well, but whether it includes items outside the spreads would still have to be checked, and the spread lookup already states the contract.

For EPS, the neighbouring checks cover a plain `%%BoundingBox` and a box with no area. The documented rule also prefers the high-resolution box and follows "(atend)" to the trailer. My first file has a whole-number box of 10 10 111 61 and a high-resolution box of 10.5 10.25 110.5 60.75. The expected size is 100 by 50.5, whereas the whole-number box would give 101 by 51, so using the wrong comment can't pass unnoticed.

The second file defers its box and gives 0 20 40 80 in the trailer, which makes 40 by 60 after moving to the origin. I write real files and call `epsBoundingBoxSize` rather than `epsBoundingBoxOfText`, because the surrounding checks already show that the former moves its result to the origin. These fractions are exactly representable as doubles, so plain equality is safe here.

The URI round trip covers a space, an ampersand, a percent sign and two umlaut-range letters. What it leaves out is a name that already looks escaped. For "/tmp/a%20b#c?.jpg" the text must be "file:///tmp/a%2520b%23c%3F.jpg", and the way back must give the same path. Decoding twice would turn "a%2520b" into "a b", so I also check `percentDecoded` directly: one pass over that text gives "a%20b". The "#" and "?" matter because they would otherwise end the path part of a URI.

None of this needs a change in the host itself, and the existing checks stay as they are. The comment about the corners is split, so that each half stands above the code that proves it. The description at the top of the file also has to mention the import, since it lists what the tests cover. The picture tests keep using pictures encoded by libvips inside a `TempHome`, so they need no fixture files.

@@ -1,7 +1,8 @@
 /*
  * Checks the placing path from start to finish: file paths are turned into file URIs and back, and
- * a picture is placed into a new frame, filled and fitted, with the frame then fitted to it. It
- * also checks the point sizes read from TIFF, EPS and PDF files, and the session's action manager,
+ * a picture is placed into a new frame, filled and fitted, with the frame then fitted to it. A
+ * picture is also imported into a document's database without going on a spread. The file also
+ * checks the point sizes read from TIFF, EPS and PDF files, and the session's action manager,
  * active selection and place gun. Each test builds its own scratch files or document. The last
  * test resets the execution-context session at its start and end, so no registered action or
  * loaded place gun survives between tests.
@@ -23,6 +24,17 @@
 
 namespace fs = std::filesystem;
 
+// Compares an item's path bounds within a tenth of a point. A PNG stores its resolution in whole
+// pixels per metre, so a picture at its own size can miss the round number by a fraction.
+void expectBounds(const IDocument& doc, UID item, const PMRect& expected, const char* what) {
+  const auto actual = doc.pathBounds(item);
+  ASSERT_TRUE(actual) << what;
+  EXPECT_NEAR(actual->left, expected.left, 0.1) << what;
+  EXPECT_NEAR(actual->top, expected.top, 0.1) << what;
+  EXPECT_NEAR(actual->right, expected.right, 0.1) << what;
+  EXPECT_NEAR(actual->bottom, expected.bottom, 0.1) << what;
+}
+
 TEST(PlaceURI, RoundTripsPathsAndRefusesOthers) {
   const IDFile file("/tmp/Bilder & Fotos/Grüße 100%.jpg");
   const URI uri = URIUtils::IDFileToURI(file);
@@ -30,6 +42,13 @@
   // escapes each.
   EXPECT_EQ(uri.text(), "file:///tmp/Bilder%20%26%20Fotos/Gr%C3%BC%C3%9Fe%20100%25.jpg");
   EXPECT_EQ(URIUtils::URIToIDFile(uri), file);
+  // A name that already looks escaped, or holds the marks that end a URI's path, comes back as it
+  // was: its percent sign is encoded too, and decoding makes a single pass.
+  const IDFile escaped("/tmp/a%20b#c?.jpg");
+  const URI escapedURI = URIUtils::IDFileToURI(escaped);
+  EXPECT_EQ(escapedURI.text(), "file:///tmp/a%2520b%23c%3F.jpg");
+  EXPECT_EQ(URIUtils::URIToIDFile(escapedURI), escaped);
+  EXPECT_EQ(URIUtils::percentDecoded("a%2520b"), "a%20b");
   EXPECT_TRUE(URIUtils::URIToIDFile(URI("http://example.com/a.jpg")).empty());
   // %00 would decode to a NUL byte, which can't be part of a path, so the conversion gives an
   // empty file instead of a cut-off path.
@@ -72,7 +91,25 @@
   EXPECT_NE(FrameContentFacade::CenterContent(UIDList(UIDRef(db, layer))), kSuccess);
   EXPECT_NE(FrameContentFacade::FitContentToFrame(UIDList()), kSuccess);
 
-  // Corners in either order; an empty rectangle places nothing.
+  // Corners in either order: this frame is given from its bottom right to its top left.
+  UID swapped = kInvalidUID;
+  ASSERT_EQ(placeFileInRect(*doc, layer, {400, 300}, {300, 200}, URIUtils::IDFileToURI(IDFile(picture.string())),
+                            &swapped),
+            kSuccess);
+  expectBounds(*doc, swapped, {300, 200, 400, 300}, "frame from swapped corners");
+  // Placing alone leaves the content at its own size in the frame's top-left corner.
+  const UID swappedContent = db->instantiate<SplineItem>(swapped)->placedContentUID();
+  expectBounds(*doc, swappedContent, {300, 200, 500, 300}, "content as placed");
+  const UIDList swappedFrames(UIDRef(db, swapped));
+  // Centring moves the content without scaling it, so it hangs 50 over each side.
+  ASSERT_EQ(FrameContentFacade::CenterContent(swappedFrames), kSuccess);
+  expectBounds(*doc, swappedContent, {250, 200, 450, 300}, "content centred");
+  // This fit doesn't keep the proportions: the wide picture is squeezed into the square.
+  ASSERT_EQ(FrameContentFacade::FitContentToFrame(swappedFrames), kSuccess);
+  expectBounds(*doc, swappedContent, {300, 200, 400, 300}, "content fitted to the frame");
+  expectBounds(*doc, swapped, {300, 200, 400, 300}, "frame after its content changed");
+
+  // An empty rectangle places nothing.
   const std::size_t before = doc->allPageItems().size();
   // Corners 5,5 and 5,50 share an x, so the rectangle has zero width and placing fails without
   // adding an item.
@@ -80,6 +117,30 @@
       placeFileInRect(*doc, layer, {5, 5}, {5, 50}, URIUtils::IDFileToURI(IDFile(picture.string())), nullptr),
       kSuccess);
   EXPECT_EQ(doc->allPageItems().size(), before);
+}
+
+TEST(PlaceImport, HoldsTheFrameOnNoSpread) {
+  test::TempHome home;
+  const fs::path picture = home.scratch() / "loose.png";
+  test::writeFile(picture, test::pngBytes(200, 100, false));
+  const URI uri = URIUtils::IDFileToURI(IDFile(picture.string()));
+  auto doc = IDocument::createNew(test::setup(1));
+  UID imported = kInvalidUID;
+  ASSERT_EQ(importFileToDatabase(*doc, uri, &imported), kSuccess);
+  const auto* frame = doc->GetDocDataBase()->instantiate<SplineItem>(imported);
+  ASSERT_NE(frame, nullptr);
+  // The frame takes the size of its content.
+  for (const UID item : {imported, frame->placedContentUID()}) {
+    const auto bounds = doc->pathBounds(item);
+    ASSERT_TRUE(bounds);
+    EXPECT_NEAR(bounds->width(), 200, 0.1);
+    EXPECT_NEAR(bounds->height(), 100, 0.1);
+  }
+  // The same file placed in a rectangle is on the first spread; the imported frame is on none.
+  UID placed = kInvalidUID;
+  ASSERT_EQ(placeFileInRect(*doc, test::spreadLayer(*doc), {0, 0}, {100, 100}, uri, &placed), kSuccess);
+  EXPECT_EQ(doc->spreadOf(placed), doc->spreadAt(0)->GetUID());
+  EXPECT_EQ(doc->spreadOf(imported), kInvalidUID);
 }
 
 TEST(PlaceSizes, TiffResolutionAndDosEps) {
@@ -125,6 +186,16 @@
   test::writeFile(epsPath, "%!PS\n%%BoundingBox: 0 0 0 0\n");
   // A box with no area gives no size at all.
   EXPECT_EQ(epsBoundingBoxSize(epsPath.string()), std::nullopt);
+  // The high-resolution box wins: 100 by 50.5, where the whole-number box would give 101 by 51.
+  test::writeFile(epsPath,
+                  "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 10 10 111 61\n"
+                  "%%HiResBoundingBox: 10.5 10.25 110.5 60.75\n%%EndComments\n");
+  EXPECT_EQ(epsBoundingBoxSize(epsPath.string()), (PMRect{0, 0, 100, 50.5}));
+  // A box put off to the end of the file is read from the trailer.
+  test::writeFile(epsPath,
+                  "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n%%EndComments\nshowpage\n"
+                  "%%Trailer\n%%BoundingBox: 0 20 40 80\n%%EOF\n");
+  EXPECT_EQ(epsBoundingBoxSize(epsPath.string()), (PMRect{0, 0, 40, 60}));
   test::writeFile(home.scratch() / "broken.pdf", "%PDF-1.4\nnothing else");
   auto broken = pdfCropBoxSize((home.scratch() / "broken.pdf").string());
   ASSERT_FALSE(broken);
